Let a comparison view be steered from the keyboard. Today Return is the only key that does anything once it reaches the frame; every other key is swallowed, so zooming and turning need the mouse or a typed value.

Wanted while the picture has the focus: + and - zoom like the buttons, * and / double and halve the zoom, L and R rotate like the buttons, Shift with L or R goes to the next quarter turn, and 0 resets the view. Escape should drop half-typed values and return to the picture. Hiding the controls should leave the focus with this picture. The view's What's This help should list the keys.

keyPressEvent accepts every key that reaches the frame and then returns at once unless the key is Qt::Key_Return. A plus, a minus or a letter therefore gets as far as the frame and is lost there. The frame already stands at the right point to give these keys a meaning, and nothing above it receives them today, so no parent widget loses a key.

The need is greatest when the strip is hidden. The compare window calls hideProxyWidgets, and the strip takes the buttons and both edits with it. From then on that view has no zoom or rotation control of its own, although its values are still in force. Keys on the picture close that gap without bringing the strip back.

For the single steps I call zoomIn, zoomOut, rotateLeft and rotateRight, so a key and its button cannot drift apart. The opening comment says that these steps do nothing until imageDropped has marked the frame as holding a picture, and the keys inherit that. The step sizes are probably ten percent and one degree, which makes a long way slow. That is why I also want larger steps.

For the zoom the larger step is a factor of two, on * and /, which sit beside + and - on the keypad. The limits suit this well, because minimumZoom is 6.25 and maximumZoom is 3200. Starting at 100, four halvings end exactly on 6.25 and five doublings end exactly on 3200. Both limits can be reached without a special case for the last step.

Halving can produce more digits than the zoom field takes, since its input mask has five character positions before the percent sign. Half of 21.25 is 10.625, which needs six characters, so the field would probably cut it and a later Return would read a different zoom from the one in force. I round the product to four significant digits. Such a number with its decimal point fits in five characters everywhere between the two limits.

For the rotation I prefer the next multiple of 90 to a plain addition of 90. With addition, a picture at 12 degrees would go to 102 and never become upright, and one at 135 could not move right at all, because 225 is beyond the end. Going to the next multiple takes 12 to 90 on the right and to 0 on the left, and 135 to 180. Negative angles need care, because integer division truncates towards zero. With qFloor and qCeil, -30 goes to 0 on the right and to -90 on the left.

Take a frame that holds a picture at zoom 100 and rotation 0. Today pressing * passes event->accept(), fails the comparison with Qt::Key_Return and returns, so m_zoom stays 100. With the new switch scaledZoom gives 200, which is within the limits, so m_zoom becomes 200, the zoom field shows 200 and updateMatrix runs. Shift+R on the same frame leaves m_rotation at 0 today and sets it to 90 afterwards.

At the ends a large step is dropped whole. At 3200 the * key would give 6400, and at 180 degrees Shift+R would give 270, so both leave the values alone. I do not clamp the zoom, because stopping at a limit from an arbitrary value would break the pairing of doubling and halving. The rotation needs no clamp, because 180 and -180 are themselves multiples of 90.

The large steps write only the field they change and then call updateMatrix, rather than calling applyMatrix directly. According to the opening comment, updateMatrix only emits the values while synchronisation is on, and they come back through setViewParameters. Going through it means that a key pressed in one synchronised view reaches the others in the same way as a button press. It also means that the field has to be set beforehand, since the emitting path may not show the value in this frame.

The edits compete for the same characters. A focused QLineEdit takes printable keys itself, so L or 0 typed there is text and never reaches the frame, which is what a user expects. There has to be a way back to the picture from the keyboard, though. Escape is not text, so it should travel up to the frame as Return does. There I call showValues, which replaces half-typed text with the values in force, and give the focus to m_view.

Hiding the strip raises a related focus problem. When a focused widget is hidden, Qt moves the focus on along the tab order, and that may end in a different frame, where the next key would change the wrong picture. hideProxyWidgets therefore checks whether the focus widget lies inside m_strip, and if so gives the focus to m_view before hiding. I use isAncestorOf instead of asking the two edits, because a button can hold the focus too. If the focus is elsewhere, it is not touched.

Return keeps its behaviour completely, including with modifiers held, because it is handled before modifiers are looked at. The keypad's Key_Enter still does not apply the edits. Combinations with Control, Alt or Meta still do nothing and are still accepted. An alternative would be QAction objects with shortcuts, but those could become ambiguous with shortcuts of the window, while plain key handling simply comes second to them. Whether the window uses one of these plain keys as a shortcut still has to be checked.

Keys that nobody can discover are of little use. I leave the button tooltips alone, because other code or tests may look a button up by its text. The view gets a What's This text instead, which lists the keys in one place. The comment at the top also has to name keys as a source of changes, since it mentions only buttons and typed values today.

A test should send the keys to a frame after imageDropped and compare zoom() and rotation(): 100 to 200 and back, 3200 staying put on *, 12 going to 90 and to 0, and -30 going to 0 and to -90. It should check that a frame without a picture ignores * and Shift+R, and that Control with a plus does nothing. With synchronisation on, one * should give one syncActivated carrying 200. Finally, Escape after typing into the zoom field should restore the text of the zoom in force.

@@ -1,16 +1,21 @@
 /*
- * Shows one view with a strip of zoom and rotation controls and a caption row below. Buttons and
- * typed values change m_zoom and m_rotation and then call updateMatrix, which applies them here
+ * Shows one view with a strip of zoom and rotation controls and a caption row below. Buttons, keys
+ * and typed values change m_zoom and m_rotation and then call updateMatrix, which applies them here
  * or, while synchronisation is on, only emits them; they come back through setViewParameters. The
  * scale on screen is m_baseScale, set by fitting or by original size, times the zoom percentage.
  * Until imageDropped marks the frame as holding a picture, the zoom and rotation steps and
  * setViewParameters do nothing.
+ *
+ * Keys on the picture: plus and minus step the zoom, asterisk and slash double and halve it, L and
+ * R step the rotation or, with Shift, go to the next quarter turn, and 0 resets the view. An edit
+ * that has the focus keeps these keys as text; Escape leads from there back to the picture.
  */
 #include "compare/ImageComparisonFrame.h"
 
 #include "compare/ViewStrip.h"
 #include "compare/ZoomRotationText.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsView>
 #include <QGridLayout>
@@ -19,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QtMath>
 
 namespace {
 
@@ -29,6 +35,22 @@
 {
     // Six significant digits without trailing zeros: 110.0 shows as 110.
     return QString::number(zoom, 'g', 6);
+}
+
+// The zoom times the factor, rounded to four significant digits. The zoom field has room for five
+// characters, and half of 21.25 would already need six.
+double scaledZoom(double zoom, double factor)
+{
+    return QString::number(zoom * factor, 'g', 4).toDouble();
+}
+
+// The next multiple of 90 degrees on the right or on the left: from 12 that is 90 or 0, from -30
+// it is 0 or -90. The result can lie beyond the limits of the rotation.
+int quarterTurn(int rotation, bool right)
+{
+    if (right)
+        return (qFloor(rotation / 90.0) + 1) * 90;
+    return (qCeil(rotation / 90.0) - 1) * 90;
 }
 
 } // namespace
@@ -55,6 +77,14 @@
     m_view->setFrameShape(QFrame::NoFrame);
     // Wheel events arrive at the viewport, not at the view, so the filter has to sit there.
     m_view->viewport()->installEventFilter(this);
+    m_view->setWhatsThis(tr("<p>Keys while the picture has the focus:</p>"
+                            "<p>+ and - zoom in and out<br>"
+                            "* and / double and halve the zoom<br>"
+                            "L and R rotate left and right<br>"
+                            "Shift+L and Shift+R go to the next quarter turn<br>"
+                            "0 resets the view</p>"
+                            "<p>Return applies typed values, Escape discards them and goes back "
+                            "to the picture.</p>"));
 
     m_strip = new ViewStrip(m_view);
     QToolButton *zoomOutButton = m_strip->addButton(QStringLiteral("zoom-outW.png"), tr("Zoom Out"));
@@ -221,18 +251,70 @@
 
 void ImageComparisonFrame::keyPressEvent(QKeyEvent *event)
 {
-    // Every key that reaches the frame stops here; Return applies the edits.
+    // Every key that reaches the frame stops here, whether it does anything or not.
     event->accept();
     // The keypad's key is Key_Enter, so it does not apply the edits.
-    if (event->key() != Qt::Key_Return)
-        return;
-    if (m_holdsPicture) {
-        editZoomAndRotate();
-    } else {
-        // Without a picture the typed text is discarded, and m_zoom and m_rotation are left
-        // untouched.
-        m_zoomEdit->setText(QStringLiteral("100"));
-        m_rotationEdit->setText(QStringLiteral("0"));
+    if (event->key() == Qt::Key_Return) {
+        if (m_holdsPicture) {
+            editZoomAndRotate();
+        } else {
+            // Without a picture the typed text is discarded, and m_zoom and m_rotation are left
+            // untouched.
+            m_zoomEdit->setText(QStringLiteral("100"));
+            m_rotationEdit->setText(QStringLiteral("0"));
+        }
+        return;
+    }
+    // Of the modifiers only Shift has a meaning for the keys below.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // Half-typed text gives way to the values in force.
+        showValues();
+        m_view->setFocus();
+        break;
+    case Qt::Key_Plus:
+        zoomIn();
+        break;
+    case Qt::Key_Minus:
+        zoomOut();
+        break;
+    case Qt::Key_Asterisk:
+    case Qt::Key_Slash: {
+        const double nextZoom = scaledZoom(m_zoom, event->key() == Qt::Key_Asterisk ? 2.0 : 0.5);
+        // Dropped whole at the limits. From 100 both limits are reached exactly.
+        if (!m_holdsPicture || nextZoom < minimumZoom || nextZoom > maximumZoom)
+            break;
+        m_zoom = nextZoom;
+        m_zoomEdit->setText(zoomText(m_zoom));
+        updateMatrix();
+        break;
+    }
+    case Qt::Key_L:
+    case Qt::Key_R: {
+        const bool right = event->key() == Qt::Key_R;
+        if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+            if (right)
+                rotateRight();
+            else
+                rotateLeft();
+            break;
+        }
+        const int nextRotation = quarterTurn(m_rotation, right);
+        if (!m_holdsPicture || nextRotation < -180 || nextRotation > 180)
+            break;
+        m_rotation = nextRotation;
+        m_rotationEdit->setText(QString::number(m_rotation));
+        updateMatrix();
+        break;
+    }
+    case Qt::Key_0:
+        resetView();
+        break;
+    default:
+        break;
     }
 }
 
@@ -310,6 +392,10 @@
 
 void ImageComparisonFrame::hideProxyWidgets(bool hide)
 {
+    // A focused control would pass the focus along the tab order when it is hidden, perhaps into
+    // another frame. The view takes it instead, so that the keys go on steering this picture.
+    if (hide && m_strip->isAncestorOf(QApplication::focusWidget()))
+        m_view->setFocus();
     // The buttons and both edits go with the strip; the zoom and rotation stay in force.
     m_strip->setVisible(!hide);
 }
